Pressing Ctrl+C in the eBay fees window does not give the seller anything useful to paste into a spreadsheet. A ledger selection can cover several fees, yet the window has no copy of its own that takes them together, and none for the monthly report. Please make the platform's copy key put the selected fees on the clipboard, under the ledger's column headings, when the ledger has the focus, and the whole report when the report has it. Cells should land in separate columns. With no fee selected, the key should behave as it does today.

The constructor installs the form as an event filter on `feesgrid` only, and its comment says the purpose is to see the Delete key before the grid does. `reportgrid` has no filter from the form at all. A copy key pressed in either grid therefore goes to the view itself. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard, and unless `GridView` overrides that, which I should still check, the seller gets one cell however many fees are selected.

That is awkward here because a selection in this window is a set of whole fees. `deleteselectedfees` already treats it that way: it walks `selectedRowsTopDown()`, skips row 0 and acts on every remaining row together. Copying should work on the same set, so that the rows the seller would delete are exactly the rows the seller would copy.

The loop that leaves out the heading row sits inside `deleteselectedfees`. I would rather not write the `row >= 1` test twice, so I move the loop into a small static function, `selectedfeerows`, and let both operations call it. Deletion keeps its behaviour: `removeRows` receives the same rows in the same order, and `clearSelection()` still follows.

For the copy I put the heading row back deliberately, as the first line. Five unnamed columns pasted into an empty sheet are hard to read, and row 0 of the ledger holds the column headings. If ledger rows 2 and 5 are selected, the view's standard copy gives the text of one cell. With the new code the clipboard holds three lines, made from rows 0, 2 and 5. If the heading row is itself part of the selection, `selectedfeerows` drops it before it is inserted at the front, so it appears once.

The report is different. It is a short summary in which the title, the totals and the net only make sense together, so I copy all of its rows whatever is selected in it. A report row with the label "Total Fees" and the amount "12.40" becomes those two texts with a tab between them. The blank lines that separate the parts of a report become lines holding a single tab, which paste as empty rows, so the report keeps its shape.

Tab-separated text is the form spreadsheets accept from the clipboard without asking anything. The program also has a comma-separated form for report files, but pasted commas often stay in one column, and that function takes report lines and not a grid. The price of tabs is that a tab or line break inside a cell would shift the cells after it. I run each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A fee type containing a line break therefore stays in its own cell.

The amounts go out as the cells hold them. The selection total in the status bar counts credits as negative, whereas the ledger probably stores a credit as a positive amount next to its type. A plain sum of the pasted column can then differ from that total. I accept this, because a copy should match the grid it was taken from, and the type column is copied along with the amount to tell the two kinds apart.

The key handling belongs in `eventFilter`, next to the code that already consumes a key for the ledger. A toolbar button would need an icon and a key that several places must agree on, which is too much for a shortcut that people try by habit. I test the event with `matches(QKeySequence::Copy)` and not with a literal key and modifier, so the platform's own bindings apply. The filter has to be installed on `reportgrid` as well, and the comment above the installation has to mention both keys and both grids.

When there is nothing to copy, the text is empty and I let the event go on to the base class. With no fee selected the clipboard is not touched by the form, and the view does whatever it does now. The same path covers a report grid without rows. When there is text, the filter returns true, otherwise the view would overwrite the clipboard with its single cell straight afterwards. I do not write to the status bar either, since that would replace the total of the fees the seller has just selected.

A test can fill `ledger()`, select two rows that are not adjacent, send the copy key to the ledger grid and compare the clipboard with the heading line and the two rows in grid order. Further cases should pin down a selection that includes row 0, a cell with a line break in it, and a report copied whole with its blank lines. One more should check that deletion still spares the heading row, because that rule now lives in the shared function.

@@ -39,7 +39,9 @@
 #include "web/webglobals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,51 @@
     {"Stop", "Stop", "stop", "Stop the Download", QStyle::SP_BrowserStop},
     {"Close", "Close", "exit", "Close Window", QStyle::SP_DialogCloseButton},
 };
+
+// The selected fees of the ledger, top to bottom. The heading row is left out, even if it is part
+// of the selection.
+static std::vector<int> selectedfeerows(const Grid& ledger)
+{
+    std::vector<int> rows;
+    for (const int row : ledger.selectedRowsTopDown()) {
+        if (row >= 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: one line per row, a tab between cells.
+// A tab or line break inside a cell becomes a space, or it would shift the cells after it.
+static QString clipboardtext(const Grid& grid, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells = grid.rowTexts(row);
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected fees under the ledger's headings; empty when no fee is selected.
+static QString copiedfees(const Grid& ledger)
+{
+    std::vector<int> rows = selectedfeerows(ledger);
+    if (rows.empty())
+        return QString();
+    rows.insert(rows.begin(), 0);
+    return clipboardtext(ledger, rows);
+}
+
+// The whole report, whatever is selected in it: its lines only make sense together.
+static QString copiedreport(const Grid& report)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < report.Rows(); ++row)
+        rows.push_back(row);
+    return clipboardtext(report, rows);
+}
 
 } // namespace ebayfeesform_detail
 
@@ -93,8 +140,9 @@
     // status bar can cover several fees without a modifier key.
     feesgrid->setSelectionMode(QAbstractItemView::MultiSelection);
     feesgrid->applyColumnLayout();
-    // Lets eventFilter see the Delete key before the grid does.
+    // Lets eventFilter see the Delete key (ledger) and the copy key (both grids) before the grids do.
     feesgrid->installEventFilter(this);
+    reportgrid->installEventFilter(this);
     connect(feesgrid, &GridView::SelChange, this, &ebayfeesform::feesgrid_AfterSelChange);
     // The tooltip is refreshed on a mouse press, so it follows a period changed since the last
     // one. QString::replace edits in place, hence the copy: "March_2024" is shown as "March 2024"
@@ -475,13 +523,7 @@
                           MsgButtons::YesNo, MsgIcon::Question)
         != MsgResult::Yes)
         return;
-    // Keeps the heading row out of the deletion, even if it is part of the selection.
-    std::vector<int> rows;
-    for (const int row : m_ledger.selectedRowsTopDown()) {
-        if (row >= 1)
-            rows.push_back(row);
-    }
-    m_ledger.removeRows(rows);
+    m_ledger.removeRows(efd::selectedfeerows(m_ledger));
     m_ledger.clearSelection();
     try {
         m_ledger.SaveGrid(ledgerpath());
@@ -497,6 +539,15 @@
         deleteselectedfees();
         // Returning true consumes the key, so the grid does not handle Delete as well.
         return true;
+    }
+    if ((watched == feesgrid || watched == reportgrid) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = watched == feesgrid ? efd::copiedfees(m_ledger) : efd::copiedreport(m_report);
+        // With nothing to copy, the key goes on to the grid.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
